When two message declarations use the same id, or a class declares an id that is dispatched as the default message, the registry stops the build but reports only that it happened. Neither the id nor the class is named, so whoever made the mistake has to search several hundred message classes by hand.

The build failure should name the offending id and the class or classes that declare it, for every such mistake in the list rather than just one. Correct declarations must keep building, and lookups, the id order and the objects handed out must stay as they are.

The registry already rejects two kinds of wrong declaration at compile time. `uniqueIds()` walks the sorted table and returns false when two neighbouring rows have the same id, and `bareRepliesUnknown()` returns false when a row's id is also in `kBareReplyIds`. Both feed a `static_assert`, so a bad list never becomes a program. The checks are sound, but they say very little when they fail.

The cause is that each check reduces its finding to a `bool`. At the moment `uniqueIds()` returns false it knows the index `i`, and therefore the id, but the assertion receives only `false` and a fixed text. That text says that a message id is declared by two classes, without saying which id or which classes. The comment in `Table` about fold nesting mentions 329, so the list is probably about that many classes long, and most classes declare both a request id and a reply id.

The id can be recovered from the row, but the class cannot. `S_IdEntry` holds the id and two function pointers, and nothing in it leads back to the type during constant evaluation. So the row needs one more field, and I add `owner`, the position of the declaring class in `AllMessages`. It is a `uint16_t` next to `id`, so with eight-byte pointers it occupies bytes that are padding today, and the row does not grow.

The obvious alternative is to store the class's `kName` in the row and put it into the message text. In C++20 the message of a `static_assert` has to be a string literal, so a computed text is not possible there. Template arguments do work: when an assertion fails inside a class template, the common compilers show which specialization they were instantiating, with its arguments. I therefore define two small templates, `IdDeclaredTwice<Id, First, Second>` and `BareReplyDeclared<Id, Owner>`, whose only content is an assertion that fails.

Turning a position back into a type needs a type list lookup. `std::tuple_element_t` over `std::tuple<T...>` does that without a hand-written recursion, and it needs only the `<tuple>` header. I put it into `Table` as `ClassAt`, because `T...` is available there, and `OwnerOf<Row>` applies it to a row of `kTable`. Some library versions may implement this lookup recursively, so it should not run in a normal build. It does not, because only the failing branch of an `if constexpr` names it.

The position must count every class in the list, including those with `kRegistryNever`, which contribute no rows. If `owner` advanced only for classes that have rows, each class after a skipped one would be reported under the wrong name. So the lambda in `build()` increments `owner` after the `if constexpr`, whichever way that condition goes. The calls expand inside a braced initializer, which is evaluated left to right, so the positions match the order of `T...`.

The sort needs a small adjustment as well. It compares only ids today, and `std::sort` is not stable, so the order of two rows with equal ids is unspecified. For a yes-or-no answer that is irrelevant, but a report that names a first and a second class should follow the list. I let the comparator fall back to `owner` when the ids are equal. For a list that passes the check no two ids are equal, so the table comes out in the same order as before, and `find()` keeps the ascending ids that `lower_bound` requires.

Take a concrete mistake. `PacketBuildingList` declares 20101 and 40101, and `PacketBuildingCheck` declares 20102 and 40102. Suppose someone types 20101 instead of 20102 in the second class, and take a list of only these two, at positions 0 and 1. Under the present code the sorted ids are 20101, 20101, 40101, 40102. `uniqueIds()` returns false at `i` equal to 1, and the build stops with a text that contains neither 20101 nor either class name.

With the new code the rows, written as id and owner, are (20101, 0), (20101, 1), (40101, 0) and (40102, 1). `nextRepeat(1)` returns 1, so `uniqueIds<1>()` instantiates `IdDeclaredTwice<20101, PacketBuildingList, PacketBuildingCheck>`, and the error carries all three facts. It then continues with `nextRepeat(2)`, which finds no further repeat and returns 4, the table size, so the recursion ends there. With the correct ids `nextRepeat(1)` returns 4 at once, and no report is instantiated.

That continuation is deliberate. A whole group of messages numbered from the wrong start gives many clashes, and fixing them one build at a time would be tedious. Each instantiation moves on to the next bad row, so the recursion depth equals the number of mistakes and is zero for a correct list. An id declared by three classes gives two reports, one for each neighbouring pair. A compiler may still stop at its own error limit, which is acceptable.

A class can also clash with itself, either by repeating an id in its own `Ids` or by standing twice in `AllMessages`. The present text blames two classes in that case, which is misleading. In the new report `First` and `Second` are then the same type, which makes the situation clear, and I change the assertion text to say that the id is declared twice. An empty table is also safe: `nextRepeat(1)` returns 1, which is not below a size of 0.

The bare reply check gets the same form. `nextBareReply()` walks the rows on the outside and `kBareReplyIds` on the inside, the reverse of the present nesting, because the report needs the row. The pairs compared in a correct build are the same. If `kBareReplyIds` contained 40102, the present code would print only its fixed sentence, while the new code instantiates `BareReplyDeclared<40102, PacketBuildingCheck>`.

At run time nothing changes for callers. `entryOf` chooses the same two function pointers, and `getPacket()`, `idCount()` and `idAt()` do not use `owner`. The existing registry tests walk the ids by index and compare shared and received objects, so they should catch a slip in the table. The reports themselves cannot be covered by an ordinary unit test, because a wrong list does not compile. A build that is expected to fail would pin them down, with one repeated id placed after a `kRegistryNever` class to check the position counting, and one class that declares a bare reply id.

@@ -3,11 +3,15 @@
  * up in it by binary search. Each row holds two function pointers, one for the shared object and
  * one for what a received frame gets. getPacket() picks between them, and falls back to the
  * default message when the id has no row or the row has no shared entry.
+ *
+ * A wrong declaration stops the build. Each row also keeps the position of its class, so that the
+ * error names the id and the classes concerned (IdDeclaredTwice, BareReplyDeclared).
  */
 #include "Network/PacketManager.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "Network/MessageIds.h"
 #include "Network/Packet.h"
@@ -17,6 +21,7 @@
 
 struct S_IdEntry {
     uint16_t id;
+    uint16_t owner;        // position of the declaring class in AllMessages, read by the checks only
     Packet* (*shared)();   // null: unknown when sending
     Packet* (*received)();
 };
@@ -34,9 +39,9 @@
 // default message. Freshness is decided per id, so one class can be fresh under one id and shared
 // under another.
 template <class T>
-constexpr S_IdEntry entryOf(uint16_t id) {
+constexpr S_IdEntry entryOf(uint16_t id, uint16_t owner) {
     Packet* (*const shared)() = T::kRegistryMode == kRegistryReceiveOnly ? nullptr : &sharedOf<T>;
-    return {id, shared, T::isFreshId(id) ? &freshOf<T> : &sharedOf<T>};
+    return {id, owner, shared, T::isFreshId(id) ? &freshOf<T> : &sharedOf<T>};
 }
 
 template <class T>
@@ -48,6 +53,11 @@
 struct Table;
 template <class... T>
 struct Table<TypeList<T...>> {
+    // The class at a position of the list. Only a failing check asks for one, so a correct list never
+    // pays for the lookup.
+    template <size_t I>
+    using ClassAt = std::tuple_element_t<I, std::tuple<T...>>;
+
     // Pack expansions into arrays rather than folds: some compilers limit fold nesting below 329.
     static constexpr size_t count() {
         constexpr size_t each[] = {idsOf<T>()...};
@@ -61,36 +71,80 @@
     static constexpr std::array<S_IdEntry, kCount> build() {
         std::array<S_IdEntry, kCount> out{};
         size_t n = 0;
+        uint16_t owner = 0;
         auto add = [&]<class C>() {
             if constexpr (C::kRegistryMode != kRegistryNever)
-                for (uint16_t id : C::kIds) out[n++] = entryOf<C>(id);
+                for (uint16_t id : C::kIds) out[n++] = entryOf<C>(id, owner);
+            ++owner;  // for skipped classes too: it is a position in T..., as ClassAt expects
         };
         const int expand[] = {(add.template operator()<T>(), 0)...};
         (void)expand;
-        // Both find() and uniqueIds() depend on this order: equal ids end up side by side, and
-        // lower_bound needs ascending ids.
-        std::sort(out.begin(), out.end(), [](const S_IdEntry& a, const S_IdEntry& b) { return a.id < b.id; });
+        // Both find() and uniqueIds() depend on this order: lower_bound needs ascending ids, and equal
+        // ids end up side by side, in the order of their classes in AllMessages.
+        std::sort(out.begin(), out.end(), [](const S_IdEntry& a, const S_IdEntry& b) {
+            return a.id != b.id ? a.id < b.id : a.owner < b.owner;
+        });
         return out;
     }
 };
 
 constexpr auto kTable = Table<AllMessages>::build();
 
+// The class that declared the id of a row.
+template <size_t Row>
+using OwnerOf = Table<AllMessages>::ClassAt<kTable[Row].owner>;
+
+// The reports of the two checks below. They are instantiated for wrong rows only and always fail, so
+// the compile error shows their arguments: the id and the classes. First and Second are the same class
+// when it repeats an id of its own or stands in AllMessages twice.
+template <uint16_t Id, class First, class Second>
+struct IdDeclaredTwice {
+    static constexpr bool kAccepted = sizeof(First) == 0;
+    static_assert(kAccepted, "First and Second both declare the message id Id");
+};
+template <uint16_t Id, class Owner>
+struct BareReplyDeclared {
+    static constexpr bool kAccepted = sizeof(Owner) == 0;
+    static_assert(kAccepted, "Owner declares Id, which is dispatched as the default message");
+};
+
+// The first row from `row` (at least 1) on that repeats the id before it; not below the table's size
+// when there is none.
+constexpr size_t nextRepeat(size_t row) {
+    while (row < kTable.size() && kTable[row].id != kTable[row - 1].id) ++row;
+    return row;
+}
+
+// Goes on from each wrong row to the next one, so that one build reports them all.
+template <size_t Row = nextRepeat(1)>
 constexpr bool uniqueIds() {
-    for (size_t i = 1; i < kTable.size(); ++i)
-        if (kTable[i].id == kTable[i - 1].id) return false;
-    return true;
+    if constexpr (Row < kTable.size())
+        return uniqueIds<nextRepeat(Row + 1)>() &&
+               IdDeclaredTwice<kTable[Row].id, OwnerOf<Row - 1>, OwnerOf<Row>>::kAccepted;
+    else
+        return true;
 }
-static_assert(uniqueIds(), "a message id is declared by two classes");
+static_assert(uniqueIds(), "a message id is declared twice, see IdDeclaredTwice");
+
+// The first row from `row` on whose id is dispatched as the default message; not below the table's
+// size when there is none.
+constexpr size_t nextBareReply(size_t row) {
+    for (; row < kTable.size(); ++row)
+        for (uint16_t bare : kBareReplyIds)
+            if (kTable[row].id == bare) return row;
+    return row;
+}
 
 // The ids dispatched as the default message must stay unknown here, or their rows would never match.
+template <size_t Row = nextBareReply(0)>
 constexpr bool bareRepliesUnknown() {
-    for (uint16_t bare : kBareReplyIds)
-        for (const S_IdEntry& e : kTable)
-            if (e.id == bare) return false;
-    return true;
+    if constexpr (Row < kTable.size())
+        return bareRepliesUnknown<nextBareReply(Row + 1)>() &&
+               BareReplyDeclared<kTable[Row].id, OwnerOf<Row>>::kAccepted;
+    else
+        return true;
 }
-static_assert(bareRepliesUnknown(), "an id dispatched as the default message is declared by a class");
+static_assert(bareRepliesUnknown(), "a class declares a default message's id, see BareReplyDeclared");
 
 // With ids 10, 20 and 30, a search for 25 stops at 30, fails the equality test and returns null.
 const S_IdEntry* find(unsigned int id) {
